A signal that arrives while ByteFile opens or creates a file makes the call fail, and the error carries the code for too many open files. Opening and creating should survive such an interruption, so that a harmless signal does not surface as a misleading failure.

OpenWithSharing, Create and CreateNew each call ::open once and treat any negative result as final, apart from EEXIST in CreateNew. On a slow file system, or on a FIFO that waits for its other end, ::open can return -1 with EINTR because a signal handler ran. RaiseErrno then passes errno through CodeOf, whose default branch returns the number unchanged. On Linux and the BSDs EINTR is 4, which is also the value of io_code::kTooManyOpenFiles, so the user is told about a descriptor shortage that does not exist.

Giving EINTR a code of its own in CodeOf would correct the message, but the operation would still fail although nothing is wrong with the file. Repeating the call removes the failure itself. Since three functions need the same loop, I put it in one helper beside CodeOf, which takes the name, the flags and the mode. The mode defaults to 0, because ::open ignores it when O_CREAT is absent. The flags and the 0644 and 0600 modes stay as they are, and so does the handling of every other errno value.

Take Create on a path where the first ::open is interrupted and a second one would return descriptor 7. At present it throws EInOutError with code 4; with the loop, handle_ becomes 7 and FileOpened is called once. A missing file passed to Open still gives ENOENT on the first attempt, which ends the loop and raises as before. For CreateNew, if an interrupted attempt did leave the file behind, the repeated call would see EEXIST and return false, which the temporary file code already answers by trying another name.

One consequence is that a handler installed without SA_RESTART no longer breaks an open that is blocked; the open waits again. A test can pin this down with a FIFO: interrupt a blocked Open or Create with such a handler, then open the other end and expect success instead of code 4. It should also check that CreateNew still returns false for a name that is taken.

@@ -41,6 +41,16 @@
   }
 }
 
+// A signal can interrupt an open that has to wait; the open is then made again. EINTR is no
+// failure of the file, and its own number would read as "Too many open files".
+int OpenUninterrupted(const std::string& name, int flags, mode_t mode = 0) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 [[noreturn]] void RaiseErrno(Op op = Op::kOther) { throw EInOutError(CodeOf(errno, op)); }
 
 int Fd(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
@@ -63,7 +73,7 @@
   if (IsOpen()) Close();
   const std::string name(path);
   posix_hooks::BeforeOpen(name);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseErrno();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -76,7 +86,8 @@
 
 void ByteFile::Create(std::string_view path) {
   if (IsOpen()) Close();
-  const int fd = ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      OpenUninterrupted(std::string(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) RaiseErrno();
   handle_ = fd;
   posix_hooks::FileOpened();
@@ -84,7 +95,7 @@
 
 bool ByteFile::CreateNew(std::string_view path) {
   if (IsOpen()) Close();
-  const int fd = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenUninterrupted(std::string(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     RaiseErrno();
